The nested-structure fuzz target builds its XML documents from plain elements alone, so it never gives the XML reader deeply nested markup-compatibility blocks, which that reader resolves itself. Let some inputs nest those blocks to the requested depth, and leave inputs starting with byte 0 unchanged.

`Xml` repeats `<a>` and `</a>` around the bottom text, so the depth taken from the input only ever becomes a depth of ordinary elements. `TOpenXmlReader` does more than pass tags through, though: it resolves `mc:AlternateContent` blocks while it moves and tracks how deep it is inside them. That tracking is a separate kind of nesting. A fuzzer could only reach it by spelling out the blocks in the bottom text, where depth is limited by the input size and not by the two depth bytes.

I want `Xml` to choose between two pairs of opening and closing text and keep a single builder. The blocks use `mc:Fallback` instead of `mc:Choice`, because a fallback needs no `Requires` value and so does not depend on the file-format level. The prefix has to be bound, so this form gets one outer `a` element that declares it from `mc_namespaces::MarkupCompatibility`. A sixth case with `data[0] % 6` is the obvious alternative, but it would send most first bytes of 5 and above to a different reader. Taking the choice from `data[0] / 5` inside case 0 leaves the `% 5` selection alone.

Take depth 2 and the bottom `<b/>`. With first byte 0, the document is `<a><a><b/></a></a>` now and stays so. With first byte 5, it is that same text today. Afterwards it is one `a` holding an `mc:AlternateContent` with an `mc:Fallback`, which holds a second such pair around `<b/>`. Saved inputs whose first byte is an odd multiple of 5 therefore change meaning, while even multiples keep plain elements.

At depth 0 the new form is just the outer `a` around the bottom, which is still a sensible document. The reserve follows the length of the chosen pair, with some room for the outer element. Whether the reader resolves 65535 nested blocks without deep recursion still has to be checked. Seeds with first byte 5 at depths 0, 1 and 65535 should pin that down.

@@ -1,6 +1,7 @@
 // The readers of nested structures, given structures nested as deep as the input asks: the first
 // byte picks the reader, the next two give the depth (up to 65535), the rest is what lies at the
-// bottom. An XML document of nested elements walked recursively; a drawing part of nested group
+// bottom. An XML document of nested elements, or of nested markup-compatibility blocks, walked
+// recursively; a drawing part of nested group
 // shapes, opened in a package, added to the sheet's drawing and saved; an xls drawing group and a
 // sheet drawing of nested Office Art containers; a chart of nested blocks, read and saved. Every
 // input reads, or raises an engine error; none runs out of stack.
@@ -60,14 +61,21 @@
     r.ForEachChild([&] { Walk(r); });
 }
 
-void Xml(std::int32_t depth, const std::string& bottom) {
+// Elements one in another around the bottom; with inFallbacks, markup-compatibility blocks instead, each
+// in the fallback of the one around it, which the reader resolves as it moves.
+void Xml(std::int32_t depth, const std::string& bottom, bool inFallbacks) {
+    const std::string open = inFallbacks ? "<mc:AlternateContent><mc:Fallback>" : "<a>";
+    const std::string close = inFallbacks ? "</mc:Fallback></mc:AlternateContent>" : "</a>";
     std::string xml;
-    xml.reserve(7 * static_cast<std::size_t>(depth) + bottom.size());
-    for (std::int32_t i = 0; i < depth; ++i)
-        xml += "<a>";
+    xml.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth) + bottom.size() + 128);
+    // The blocks need an element around them that declares their prefix.
+    if (inFallbacks) xml += "<a xmlns:mc=\"" + ToUtf8(std::u16string(mc_namespaces::MarkupCompatibility)) + "\">";
+    for (std::int32_t i = 0; i < depth; ++i)
+        xml += open;
     xml += bottom;
     for (std::int32_t i = 0; i < depth; ++i)
-        xml += "</a>";
+        xml += close;
+    if (inFallbacks) xml += "</a>";
     TMemoryStream stream(Bytes(xml.begin(), xml.end()));
     try {
         TOpenXmlReader r(stream, false);
@@ -202,7 +210,8 @@
     const Bytes bottom(data + 3, data + size);
     switch (data[0] % 5) {
     case 0:
-        Xml(depth, std::string(bottom.begin(), bottom.end()));
+        // A first byte that is an odd multiple of 5 nests markup-compatibility blocks, an even one elements.
+        Xml(depth, std::string(bottom.begin(), bottom.end()), (data[0] / 5) % 2 != 0);
         break;
     case 1:
         DrawingPart(depth, std::string(bottom.begin(), bottom.end()));
